The recorder benchmark submits all its pictures back to back, so it only says how fast a whole recording encodes. A running program instead delivers 30 pictures a second, calls CommitFrame on its main thread, and stutters if that call waits. Nothing measures that today. Please add a benchmark that feeds the recorder at its real picture rate. It should report the average and longest time a CommitFrame call holds the caller, and how long finishing the file takes after the last picture. The two existing benchmarks should keep their names, settings and meaning.

BM_RecorderEncode runs a plain loop over the pictures: it computes a time stamp, commits one picture's worth of sound, commits the picture and goes straight on to the next. The time stamps describe a recording at kFps, but the calls themselves are not spaced out at all. That is the right shape for a throughput number, which is what the "fps" counter reports.

It is the wrong shape for the other question a recorder has to answer, namely what it costs the thread that calls it. The interface says CommitFrame belongs to the main thread, and the recorder's own description says the main thread waits only when several pictures are queued. With back-to-back calls the queue is probably full for most of the loop, so a wait inside CommitFrame there says nothing about a program that delivers 30 pictures a second.

I considered timing CommitFrame inside the existing loop and adding a counter. That would mostly measure encoding speed a second time, because a caller that never pauses ends up waiting for the encoder. Pacing the existing loop is no better, since its "fps" would then sit near 30 whatever the encoder does, and the comparison with the ffmpeg program would be lost. So the paced measurement becomes a benchmark of its own, BM_RecorderCommitPaced, next to the two that exist.

The pacing uses std::this_thread::sleep_until with a deadline computed from the start of the recording, not a fixed sleep after each picture. Fixed sleeps would add the cost of every call to the schedule, and the recording would drift ever further behind its own time stamps. With absolute deadlines a single slow call makes the next picture late, and the loop then catches up. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb either the schedule or the measurements. The file already includes chrono, while sleep_until needs thread and std::max needs algorithm.

A concrete case shows the difference. Picture 1 has the time stamp 33,333,333 ns and picture 119 has 3,966,666,666 ns. In the present loop picture 1 is committed as soon as the call for picture 0 returns, whatever those stamps say. In the paced loop the thread sleeps until 33,333,333 ns after the start before it hands over picture 1, and until 3,966,666,666 ns after the start before it hands over the last one. The recorder therefore gets the idle time between pictures that it has in real use.

The iteration time needs care, because ordinary wall time would be about four seconds per recording and would consist almost entirely of sleeping. I therefore report the iteration time by hand through SetIterationTime, with the sum of the CommitFrame durations of one recording, and register the benchmark with UseManualTime. The main time column then shows exactly what the main thread loses to CommitFrame in 120 pictures.

The sum alone hides the case that matters most, which is one long wait among many short calls. Suppose 119 calls take 1 ms each and one takes 40 ms. The iteration time is then 159 ms and the average is 1.325 ms, which looks harmless, while the longest call exceeds a whole picture length of about 33.3 ms. That is why I report both "commit_ms" and "commit_max_ms". In the same example the picture after the slow call goes in roughly 7 ms late, and the following one is back on schedule.

The third counter, "finish_ms", covers the end of the recording. The factory is created with waitForFile set, so FinishWriting returns only once the file is finished. The time from the last CommitFrame to that return is the work still outstanding at that moment, including whatever the encoder holds back and the closing of the file. If the recorder falls behind the 30 pictures a second without yet blocking the caller, this is where it should show. The time stays out of the iteration time, since it answers a different question.

The longest call and the longest finish are taken over all three recordings, because a worst case that is averaged stops being one. The average call goes the other way: I sum the held time over the run, divide it by the pictures per recording, and let the library divide by the number of iterations with kAvgIterations. That avoids a division of my own by an iteration count that could be zero after an early stop.

CommitSamples stays outside the timed section. The interface assigns it to the microphone's thread and says it never blocks, so counting it against the main thread would mix up two callers. It is still called before each picture, in the same order as in the existing loop, so that the recorder does its full sound work and the encoding load is realistic. Calling it from the same thread is allowed, as only one thread at a time may commit samples.

Two recorder benchmarks should not carry two copies of the same setup. The settings passed to Create move into one constant, the drawing of the one-second picture set moves into a helper, and so does the conversion from a picture's number to its time stamp. The values stay as they are: the bit rate remains 5909760 and the key frame interval 3 seconds. The sound stamp for picture 1 is still 33,333,333 plus 33,333,333, that is 66,666,666. The pictures are still drawn before the timed loop, which matters even more in the paced benchmark, where drawing would compete with the encoder for the two cores.

Create is documented to return nullptr when a recording cannot be made. The new benchmark reports that through SkipWithError and leaves the loop, since a crash in the middle of a run would say much less. Object lifetimes follow the existing pattern: the vector of posted functions is declared before the factory whose lambda refers to it, so it outlives both the factory and the recorder.

A run of the whole program gets longer by at least the pacing, which is close to four seconds for each of the three recordings. I accept that, because a shorter recording would contain fewer key frames, and those are probably among the costlier pictures to encode. The names and registrations of the other two benchmarks stay untouched, so results kept from earlier runs can still be compared.

I would not assert a limit on the new counters, because timings on a shared machine vary and a hard bound would fail for reasons unrelated to the recorder. What is worth checking by hand is that the iteration time equals about 120 times "commit_ms", and that "commit_max_ms" is never below "commit_ms". The comment at the top of the file also has to describe the third benchmark, because it is the only place that explains what the counters mean.

@@ -2,10 +2,14 @@
 // veryfast at 5,909,760 bit/s capped, a key frame every 90 frames, no B-frames; AAC 128 kbit/s
 // stereo at 44100 Hz), the same test picture (1280 x 720) and the same tone, both held to two
 // cores. Counters: pictures encoded per second of wall time ("fps"); the recorder must keep
-// real time at 30 fps.
+// real time at 30 fps. A further benchmark hands the recorder its pictures at 30 a second, as a
+// running program does, and reports how long CommitFrame holds the calling thread ("commit_ms" on
+// average, "commit_max_ms" at worst) and how long the file takes to finish after the last picture
+// ("finish_ms", the longest of the recordings).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,9 @@
 // Four seconds at 30 pictures a second make 120 pictures. 44100 / 30 is exactly 1470 sample frames
 // per picture, so sound and picture lengths agree without a remainder.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kRate = 44100, kSeconds = 4;
+
+// Stereo sound, 5,909,760 bit/s of video and 3 seconds, that is 90 pictures, between key frames.
+constexpr engine::VideoRecorderSettings kSettings{kWidth, kHeight, kFps, kRate, 2, 5909760, 3};
 
 // Process id 0 means the calling thread. On Linux, threads and child processes started later
 // inherit the mask, so this runs before the recorder is made.
@@ -47,6 +55,17 @@
   return tone;
 }
 
+// One second of pictures, 1280 * 720 * 4 = 3,686,400 bytes each, drawn ahead so that drawing stays
+// out of the timed loops, which reuse them through i % kFps.
+std::vector<std::vector<uint8_t>> Pictures() {
+  std::vector<std::vector<uint8_t>> pictures(kFps, std::vector<uint8_t>(kWidth * kHeight * 4));
+  for (int i = 0; i < kFps; ++i) engine::HeadlessCamera::Draw(pictures[i].data(), kWidth, kHeight, i / double(kFps));
+  return pictures;
+}
+
+// The time stamp of picture i in nanoseconds: 33,333,333 for picture 1.
+int64_t PictureTime(int i) { return static_cast<int64_t>(i * 1e9 / kFps); }
+
 std::filesystem::path Folder() {
   auto dir = std::filesystem::temp_directory_path() / "doda-recorder-bench";
   std::filesystem::create_directories(dir);
@@ -56,10 +75,7 @@
 void BM_RecorderEncode(benchmark::State& state) {
   TwoCores();
   const int frames = kSeconds * kFps;
-  // One second of pictures, 1280 * 720 * 4 = 3,686,400 bytes each, is drawn ahead so that drawing
-  // stays out of the timed loop, which reuses them through i % kFps.
-  std::vector<std::vector<uint8_t>> pictures(kFps, std::vector<uint8_t>(kWidth * kHeight * 4));
-  for (int i = 0; i < kFps; ++i) engine::HeadlessCamera::Draw(pictures[i].data(), kWidth, kHeight, i / double(kFps));
+  const std::vector<std::vector<uint8_t>> pictures = Pictures();
   const std::vector<float> tone = Tone(kRate / kFps);
   for (auto _ : state) {
     // Functions the recorder posts are collected here and not run. The vector is declared before
@@ -67,12 +83,12 @@
     std::vector<std::function<void()>> posted;
     devices::FfmpegVideoRecorderFactory factory(Folder(), [&posted](std::function<void()> f) { posted.push_back(f); },
                                                 true);
-    auto recorder = factory.Create({kWidth, kHeight, kFps, kRate, 2, 5909760, 3}, nullptr);
+    auto recorder = factory.Create(kSettings, nullptr);
     for (int i = 0; i < frames; ++i) {
-      // Times are in nanoseconds. Picture 1 is at 33,333,333, and its sound goes in first, stamped
-      // one picture length later, at 66,666,666.
-      const auto t = static_cast<int64_t>(i * 1e9 / kFps);
-      recorder->CommitSamples(tone.data(), tone.size(), t + static_cast<int64_t>(1e9 / kFps));
+      // The sound of a picture goes in first, stamped one picture length later: at 66,666,666 for
+      // picture 1.
+      const int64_t t = PictureTime(i);
+      recorder->CommitSamples(tone.data(), tone.size(), t + PictureTime(1));
       recorder->CommitFrame(pictures[i % kFps].data(), kWidth, kHeight, t);
     }
     // The end time is 4,000,000,000 ns, one picture length after the last picture at
@@ -82,6 +98,53 @@
   std::filesystem::remove_all(Folder());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// CommitFrame runs on a program's main thread and waits when several pictures are queued. Here the
+// pictures come when their time stamps say, so a wait means that the recorder falls behind. The
+// iteration time is the sum of one recording's CommitFrame calls, without the pauses between them.
+void BM_RecorderCommitPaced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  TwoCores();
+  const int frames = kSeconds * kFps;
+  const std::vector<std::vector<uint8_t>> pictures = Pictures();
+  const std::vector<float> tone = Tone(kRate / kFps);
+  double total = 0, longest = 0, finish = 0;
+  for (auto _ : state) {
+    // Declared before the factory, as in BM_RecorderEncode, to outlive it.
+    std::vector<std::function<void()>> posted;
+    devices::FfmpegVideoRecorderFactory factory(Folder(), [&posted](std::function<void()> f) { posted.push_back(f); },
+                                                true);
+    auto recorder = factory.Create(kSettings, nullptr);
+    if (!recorder) {
+      state.SkipWithError("the recording could not be made");
+      break;
+    }
+    double held = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      // Deadlines count from the start, so that one slow call does not shift all later pictures.
+      const int64_t t = PictureTime(i);
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(t));
+      recorder->CommitSamples(tone.data(), tone.size(), t + PictureTime(1));
+      const auto before = Clock::now();
+      recorder->CommitFrame(pictures[i % kFps].data(), kWidth, kHeight, t);
+      const double taken = Milliseconds(Clock::now() - before).count();
+      held += taken;
+      longest = std::max(longest, taken);
+    }
+    // The factory waits for files, so this returns once the file is finished.
+    const auto last = Clock::now();
+    recorder->FinishWriting(PictureTime(frames));
+    finish = std::max(finish, Milliseconds(Clock::now() - last).count());
+    total += held;
+    state.SetIterationTime(held / 1000);
+  }
+  std::filesystem::remove_all(Folder());
+  state.counters["commit_ms"] = benchmark::Counter(total / frames, benchmark::Counter::kAvgIterations);
+  state.counters["commit_max_ms"] = longest;
+  state.counters["finish_ms"] = finish;
 }
 
 void BM_FfmpegProgramEncode(benchmark::State& state) {
@@ -123,6 +186,8 @@
 // thread's CPU time. Three iterations encode 360 pictures.
 BENCHMARK(BM_RecorderEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegProgramEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Manual time, because wall time here is mostly the pauses between pictures.
+BENCHMARK(BM_RecorderCommitPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
